The path of a database's date file comes out right only when the database name ends in a dot and three letters. "Works.db" with ".dat" yields "Work.dat", "Works.sqlite" yields "Works.sq.dat", and a bare "Works" yields "W.dat". The marker then carries a wrong name and can coincide with another database's marker. Extensions of other lengths, and names without one, should give "Works.dat"; names like "Works.mdb" must keep their present result.

DateFilePath takes databaseFileName, cuts the last four characters with left(size() - 4), appends newExtension and passes the result to CreateDataFolderPathname. The cut assumes a dot and three letters, and the comment says so, but nothing checks it. When the assumption fails there is no error, only a different file name. CompactRepair passes row.file both to CreateDateFile with ".rep" and to DateFilePath with ".cmp", so a wrong stem would affect both markers of that database.

With ".dat" as newExtension, "Works.db" has eight characters, so the present line keeps "Work" and builds "Work.dat". "Works" has five characters, keeps only "W" and builds "W.dat", which is also what "Wards" would give, so two databases would share one marker. Cutting at the last dot instead gives "Works" as the stem in the first case, and a name without a dot is kept whole, so both inputs lead to "Works.dat". "Works.mdb" has its last dot exactly four characters from the end, so it still gives "Works.dat", and markers already on disk for such names keep matching.

I prefer finding the dot to rejecting names of another shape. DateFilePath only computes a path, and a rejection would turn a name that can be handled into an error. A list of known extensions would need attention each time a new one appears. QFileInfo could supply a base name, but it drops the folder part, which the present line keeps when the name carries one. A small helper in the anonymous namespace, withoutExtension, leaves that part alone and keeps the rule in one place.

The helper has to ignore a dot that belongs to a folder. In "old.files/Works" the last dot comes before the slash, and cutting there would lose the file name, so a dot counts only when it lies after the last slash. Both searches return -1 when they find nothing, so a single comparison, dot <= slash, also covers a name with neither character. A name that is just ".mdb" has its dot at position 0 and still leaves an empty stem, as it does now. A dot inside a name without a real extension, as in "Works 1.5", is still read as the start of one; the name alone cannot settle that. Two databases that differ only in extension now share a marker path, which already happens today between two three-letter extensions and follows from replacing the extension.

The comment in DateFilePath has to change too, because it states the four-character rule as a condition on the caller. A test should pin "Works.mdb", "Works.db", "Works.sqlite" and "Works" to the same path, and check that "old.files/Works" keeps its whole name. Any other code that works out a marker's name for itself by cutting four characters would disagree for the other name shapes, and that still has to be checked.

@@ -42,6 +42,19 @@
     if (f.error() != QFileDevice::NoError)
         throw QbxError(QbxError::FileAccess);
     return bytes;
+}
+
+// The name in front of its extension. The extension runs from the last dot to the end and may have
+// any length: "Works.mdb", "Works.db" and "Works.sqlite" all give "Works".
+QString withoutExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    // A dot in front of the last slash belongs to a folder, so "old.files/Works" has no extension.
+    // Both positions are -1 when neither character occurs, and the name is then kept whole.
+    if (dot <= slash)
+        return fileName;
+    return fileName.left(dot);
 }
 } // namespace
 
@@ -105,9 +118,10 @@
 
 QString DateFilePath(const QString& databaseFileName, const QString& newExtension)
 {
-    // Cuts the last four characters, so the name must end in a dot and three letters, and
-    // newExtension brings its own dot: "Works.mdb" with ".dat" gives "Works.dat".
-    return CreateDataFolderPathname(databaseFileName.left(databaseFileName.size() - 4) + newExtension);
+    // newExtension takes the place of the name's own extension, whatever its length, and brings its
+    // own dot: "Works.mdb" with ".dat" gives "Works.dat". A name without an extension loses no
+    // letters, so "Works" gives "Works.dat" too.
+    return CreateDataFolderPathname(withoutExtension(databaseFileName) + newExtension);
 }
 
 namespace {
